The JSON-RPC tests check what the device was asked to do, request by request, in the method table only. The tests for device failures, out-of-memory replies, traced requests and time-outs judged against the wall clock compare replies and events, so a stray, repeated or missing device call could go unnoticed there. Let those tests also state the device calls they expect, in the same "|"-joined form the method table uses. Also show that a launch succeeds again after a single failure, and that a time-out one millisecond past the wall-clock limit is refused.

The fake device records each operation it is asked for in `device.calls`, and the method table makes good use of that. Its loop clears the record, sends one request, joins the entries with "|" and compares the result with the expected string. All of that is written inline in the loop body, so no other test can use it without copying it. The other tests I want to improve look at the reply or at trace events, and they say nothing about the device at the points where it matters.

The failed launch shows the gap well. `failNext("launch", Error::CommandFailed)` arms one failure, and the test checks that the reply carries `CommandFailed` and `device.command_failed`. It would pass just the same if the server asked the device for something else after the failure. The tap on an empty screen is similar. A comment says that this error uses up snapshots, but at that point nothing counts them or confirms that no tap was sent.

I want one fixture member that returns the calls made so far as a joined string and empties the record. Reading and emptying belong together, because a check is about the requests since the previous check. If they were separate steps, a forgotten `clear()` would let calls from one request leak into the next expectation. With the combined form, the loop in the method table needs neither its leading `clear()` nor its own joining code, and its expected strings stay as they are.

The alternative is to make `reply` clear the record at its start. That is shorter, but it would silently change what `device.calls` means for any test that sends several requests and then looks at the total. It would also rule out a check over a group of requests, which is exactly what I want for the traced ones. Having `reply` return the calls along with the text would touch every caller for the sake of a few. An explicit call at the point of the check is the smaller change and is easier to read.

For the launch, the record under the new checks reads "launch" after the failed request. Because the fake takes an armed result off its queue when it uses it, a second identical request meets no failure, so it answers `true`, and the record reads "launch" again. This pins two things: the server does not retry a failed launch on its own, and one failure does not affect the next request. A hidden retry would have succeeded and changed the first reply, so the two checks support each other.

For the tap that finds nothing, I prefer counts to a joined string. The string would hold eleven repeated entries, which is hard to read, and it would also fix whatever the device might be asked between two looks, which is not the point here. `device.count("snapshot")` should be 11 and `device.count("tapPoint")` should be 0. The record then has to be emptied before the `device.list` check, so that the listing can be expected to read just "listDevices".

The traced requests are a good place for a check over a group. The launch, the unknown method, the typing, the erasing, the swipe, the link and the install are sent one after another with a trace. Their expected record is "launch|typeText hi|eraseText 80|swipe 1 2 3 4 300|openLink app://x|install a.apk". The unknown method "nope" contributes no entry. These are the same calls the untraced requests make, so the check shows that recording a trace does not add work for the device. It has to stand before the failing tap, whose repeated snapshots would otherwise be mixed in.

In the out-of-memory test the snapshot function throws only when its call number is 0. The fake records the call before it runs that function, so the failed request should leave one "snapshot" entry, and the following request should leave one more. If the server quietly tried again after `std::bad_alloc`, the first reply would no longer be the `OutOfMemory` error.

For the wall clock, the present lines try `INT64_MAX - monotonic`, which is 1000 too large, and `INT64_MAX - wall`, which is accepted. Nothing in between is tried, so a limit that is off by a few hundred milliseconds would pass. With the fake clock starting at 1700000000000 and stepped by 1000, the accepted value is 9223370336854774807. I add 9223370336854774808, which should be refused with `ParamMustBeInteger`. The expression `INT64_MAX - wall + 1` cannot overflow, since `wall` is well above 1.

The device record also says something useful there. Both refused time-outs should leave it empty, because the parameter is judged before the wait looks at the screen. The accepted one should leave a single "snapshot", since "OK" is visible at the first look. That supports the existing comment that the huge time-out never runs. The work stays inside the tests, and each existing comparison of a reply keeps its expected value.

@@ -31,6 +31,18 @@
     vyx::StringWriter out;
     EXPECT_TRUE(vyx::json_rpc::dispatchLineWithTrace(session, line, out)) << line;
     return out.take();
+  }
+
+  // Returns the device calls recorded since the last takeCalls (or since the start of the test), in
+  // order and joined by "|", and empties the record. For example, {"snapshot","tapPoint 50 25",
+  // "settle"} becomes "snapshot|tapPoint 50 25|settle". An empty string means the device was not
+  // touched.
+  std::string takeCalls() {
+    std::string joined;
+    // The first entry gets no separator.
+    for (const std::string& call : device.calls) joined += (joined.empty() ? "" : "|") + call;
+    device.calls.clear();
+    return joined;
   }
 
   // The id is spliced in as raw JSON text, so callers pass "null", "4" or "\"a\"". For example,
@@ -193,19 +205,14 @@
       {R"({"selector":{"text":"OK"},"direction":"up"})", "ui.scrollUntilVisible", t, "snapshot"},
       {"", "session.close", t, ""},
   };
-  // Clearing the calls first makes each expected calls string cover only this request. Every
+  // takeCalls empties the record, so each expected calls string covers only its own request. Every
   // request carries jsonrpc "2.0" and id 1.
   for (const Case& c : cases) {
-    device.calls.clear();
     std::string line = std::string(R"({"jsonrpc":"2.0","id":1,"method":")") + c.method + "\"";
     if (!c.params.empty()) line += ",\"params\":" + c.params;
     line += "}";
     EXPECT_EQ(reply(line), c.reply) << line;
-    std::string calls;
-    // The first entry gets no separator. For example, {"snapshot","tapPoint 50 25","settle"}
-    // becomes "snapshot|tapPoint 50 25|settle".
-    for (const std::string& call : device.calls) calls += (calls.empty() ? "" : "|") + call;
-    EXPECT_EQ(calls, c.calls) << line;
+    EXPECT_EQ(takeCalls(), c.calls) << line;
   }
 }
 
@@ -214,14 +221,25 @@
   // device.command_failed.
   device.failNext("launch", Error::CommandFailed);
   EXPECT_EQ(reply(R"({"id":2,"method":"app.launch"})"), error("2", -32000, "CommandFailed", "device.command_failed"));
+  // The failed launch is not tried again behind the client's back.
+  EXPECT_EQ(takeCalls(), "launch");
+  // The failure was armed for one call only, so the same request now succeeds.
+  EXPECT_EQ(reply(R"({"id":2,"method":"app.launch"})"), result("2", "true"));
+  EXPECT_EQ(takeCalls(), "launch");
   // On an empty screen the tap finds no match and answers SelectorNotFound. Meeting this error
   // also uses up snapshots, which matters for the id checked below.
   device.snapshots = {vyx::test::screen({})};
   EXPECT_EQ(reply(R"({"id":2,"method":"ui.tap","params":{"selector":{"text":"OK"}}})"),
             error("2", -32000, "SelectorNotFound", "runner.selector_not_found"));
+  // The screen is looked at eleven times, and nothing is tapped.
+  EXPECT_EQ(device.count("snapshot"), 11);
+  EXPECT_EQ(device.count("tapPoint"), 0);
+  // Dropped here so that the next check covers the listing alone.
+  takeCalls();
 
   // With no devices assigned, the listing is an empty array.
   EXPECT_EQ(reply(R"({"id":3,"method":"device.list"})"), result("3", "[]"));
+  EXPECT_EQ(takeCalls(), "listDevices");
   // The ready flag is derived per entry: "device" and "Booted" are ready, while "offline" is not.
   device.devices = std::vector<vyx::DeviceInfo>{{"emulator-5554", "device"}, {"ABC", "offline"}, {"sim", "Booted"}};
   EXPECT_EQ(reply(R"({"id":3,"method":"device.list"})"),
@@ -263,6 +281,9 @@
   reply(R"({"id":4,"method":"ui.swipe","params":{"x1":1,"y1":2,"x2":3,"y2":4}})", &fx.trace);
   reply(R"({"id":5,"method":"app.openLink","params":{"url":"app://x"}})", &fx.trace);
   reply(R"({"id":6,"method":"app.install","params":{"path":"a.apk"}})", &fx.trace);
+  // Tracing adds no work for the device: one call per known method, as without a trace, and none
+  // for "nope". Checked before the failing tap, which takes many snapshots.
+  EXPECT_EQ(takeCalls(), "launch|typeText hi|eraseText 80|swipe 1 2 3 4 300|openLink app://x|install a.apk");
   reply(R"({"id":7,"method":"ui.tap","params":{"selector":{"text":"Nope"}}})", &fx.trace);
   std::vector<std::string> events = fx.events();
   // Payloads differ by method. Some carry status "ok", while ui.type, ui.eraseText and app.install
@@ -323,8 +344,11 @@
   // still reports success, as reply's own check confirms.
   EXPECT_EQ(reply(R"({"id":1,"method":"observe.snapshot"})", &fx.trace),
             error("1", -32000, "OutOfMemory", "internal.error"));
+  // The snapshot that ran out of memory is not taken a second time for the same request.
+  EXPECT_EQ(takeCalls(), "snapshot");
   EXPECT_NE(reply(R"({"id":2,"method":"observe.snapshot"})", &fx.trace).find(R"("id":2,"result":{"id":"snapshot-)"),
             std::string::npos);
+  EXPECT_EQ(takeCalls(), "snapshot");
   std::vector<std::string> ev = fx.events();
   ASSERT_GE(ev.size(), 2u);
   // ev[0] is the rpc.request, so the rpc.error follows it directly, with no method event recorded
@@ -348,10 +372,16 @@
   };
   // Fits after the monotonic clock's value, not after the wall clock's.
   EXPECT_EQ(wait(INT64_MAX - monotonic), error("1", -32000, "ParamMustBeInteger", "internal.error"));
+  // The smallest time-out past the limit is refused too.
+  EXPECT_EQ(wait(INT64_MAX - wall + 1), error("1", -32000, "ParamMustBeInteger", "internal.error"));
+  // Both were refused before the device was asked for anything.
+  EXPECT_EQ(takeCalls(), "");
   // timeoutMs plus the wall clock must not exceed INT64_MAX. INT64_MAX - wall sums to exactly
   // INT64_MAX and is accepted. The wait returns true at once because "OK" is visible, so the huge
   // time-out never runs.
   EXPECT_EQ(wait(INT64_MAX - wall), result("1", "true"));
+  // One look at the screen was enough.
+  EXPECT_EQ(takeCalls(), "snapshot");
 }
 
 // Without a trace, the reply has traceDir null, nextSeq echoes afterSeq, and latestSeq is 0.
